Ending a leftover process on Windows kills that one process and nothing else. Whatever it has started keeps running, although the launcher interface promises that the process group it leads goes too. Such survivors can hold on to files, ports or devices that the next start needs.

When the process asked for is ended, the processes it started should be ended as well, and in turn what those have started. A process that merely carries a matching parent pid from an earlier holder must be left alone, and so must the calling process. The result still tells whether the process asked for is gone.

EndWindowsProcess opens the target with query, terminate and synchronize rights, calls TerminateProcess on it and waits for the handle. TerminateProcess ends exactly one process. Windows does not pass that on to the children, so a helper started by the target survives while the function returns true. The ProcessLauncher interface describes end() as ending the process and the process group it leads, so the Windows side falls short of its own contract.

The children that this program spawns live in job objects, and closing the last job handle would end such a tree. That does not help here, because end() is meant for processes that are no longer anyone's children. All it gets is a ProcessIdentity, which holds a pid, an image path and a start time, but no job handle. What the system still offers is the parent pid that each process records, and a Toolhelp snapshot lists it for every process. I therefore walk the tree from those parent pids.

The order matters. If I took the snapshot first and killed afterwards, the target could start another child in between, and that child would be missed. So the target is killed and waited for first, and only then does endChildrenOf take its snapshot. An ended process starts nothing more, yet its children still name its pid as their parent. The open handle keeps the process object alive, so the pid cannot pass to another process while the search runs. The same order repeats one level down: each child is killed and waited for before its own children are looked up.

A parent pid alone is weak evidence, because pids are reused. A process may name the target's pid although an earlier holder of that pid started it. A child's pid may also be freed after the snapshot and given to a stranger before OpenProcess runs. One test covers both cases: a real child must have started no earlier than its parent started and no later than its parent ended. GetProcessTimes already delivers both times, but identityOf uses just the creation time. I move that call into lifetimeOf, which returns both, and identityOf takes its start time from there. The value is built from the same two halves of the creation FILETIME, so identities compare as before.

Suppose the target is pid 4120, started at time 1000 and ended at 9000, in simplified units. Pid 5200 names 4120 as its parent and started at 3000, and pid 6010 names 5200 and started at 5000. Under the present lines 4120 dies, the wait succeeds, the result is true, and 5200 and 6010 keep running. Under the new lines 5200 falls between 1000 and 9000, so it is killed. If it ends at 9010, then 6010 falls between 3000 and 9010 and is killed too. The result is again true.

Now take pid 880, which also names 4120 as its parent but started at 400. It is older than the target, so an earlier holder of the pid started it, and it is skipped. If 5200 ends by itself right after the snapshot and its pid goes to a new process at 9500, that start lies after 9000, and the new process is skipped as well. Without the upper bound it would be killed by mistake, which is worse than missing a child.

The calling process needs a guard of its own. If the target happens to be an ancestor of the caller, the walk could reach the caller and end it in the middle of the call. Comparing each entry with GetCurrentProcessId prevents this, and because that entry is skipped before any recursion, the caller's own children are not visited either.

Waiting must not grow with the size of the tree. Today the single wait lasts at most the larger of waitMs and kMinEndWaitMs. I keep that value for the target and turn it into a deadline that its descendants share. Each child gets whatever is left of it, possibly zero. A child that is not gone by then has still been told to terminate, but its own children are not searched, since its exit time has no meaning until it has ended. If the target itself is not gone in time, the function returns false as it does now and starts no search.

The boolean keeps its meaning: it reports on the process asked for. A child that cannot be opened, or a snapshot that fails, does not turn it into false, because callers probably read false as the target still running. There is also a limit to the walk. If a process in the middle of the tree ended long ago and nothing keeps its object, no entry links its children to the target any more, so they stay. Guessing at them would risk ending strangers.

A test should start a process that starts a second one, which starts a third, call end() on the first and check that all three are gone and that the result is true. Another should make the test process itself a descendant of the target and check that it survives. Reuse of a pid is hard to force in a test, so the two comparisons in the time window deserve a careful look in review instead. Existing checks on identify() should pass unchanged.

@@ -1,7 +1,9 @@
-// Processes that are not this process's children: who runs as a pid, and ending one. Both
-// look through one process handle, which keeps its process object alive: once the handle
-// is open and the identity matches, the pid cannot have been reused for another process.
+// Processes that are not this process's children: who runs as a pid, and ending one and
+// what it started. Both look through one process handle, which keeps its process object
+// alive: once the handle is open and the identity matches, the pid cannot have been reused
+// for another process.
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <string>
@@ -18,8 +20,28 @@
 
 // The longest path Win32 knows (\\?\ form), in UTF-16 units.
 constexpr DWORD kMaxImagePath = 32768;
-// How long end() waits at least for a killed process to be gone.
+// The least time end() allows for everything it kills to be gone.
 constexpr DWORD kMinEndWaitMs = 1000;
+// What end() does with a process: read its times, kill it, wait for it.
+constexpr DWORD kEndAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+
+// When a process ran, in FILETIME units; `ended` has no meaning while it still runs.
+struct Lifetime {
+  std::uint64_t started = 0;
+  std::uint64_t ended = 0;
+};
+
+std::optional<Lifetime> lifetimeOf(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return Lifetime{units(created), units(exited)};
+}
 
 std::optional<std::string> imagePathOf(HANDLE process) {
   std::wstring path(MAX_PATH, L'\0');
@@ -40,16 +62,36 @@
 std::optional<ProcessIdentity> identityOf(HANDLE process, int pid) {
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return std::nullopt;
-  FILETIME created{};
-  FILETIME exited{};
-  FILETIME kernel{};
-  FILETIME user{};
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  const std::optional<Lifetime> ran = lifetimeOf(process);
+  if (!ran) return std::nullopt;
   std::optional<std::string> image = imagePathOf(process);
   if (!image) return std::nullopt;
-  const std::uint64_t startTime =
-      (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-  return ProcessIdentity{pid, std::move(*image), startTime};
+  return ProcessIdentity{pid, std::move(*image), ran->started};
+}
+
+// Ends what `parent`, which has itself ended, has started, and in turn what those have
+// started. Pids are reused, so a process naming `parentPid` as its parent counts only when
+// it started while `parent` ran. Never ends the calling process.
+void endChildrenOf(HANDLE parent, DWORD parentPid, ULONGLONG deadline) {
+  const std::optional<Lifetime> ran = lifetimeOf(parent);
+  const UniqueHandle snapshot = win::AdoptHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!ran || !snapshot) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    const DWORD pid = entry.th32ProcessID;
+    if (entry.th32ParentProcessID != parentPid || pid == GetCurrentProcessId()) continue;
+    const UniqueHandle child(OpenProcess(kEndAccess, FALSE, pid));
+    if (!child) continue;
+    const std::optional<Lifetime> childRan = lifetimeOf(child.get());
+    if (!childRan || childRan->started < ran->started || childRan->started > ran->ended) continue;
+    TerminateProcess(child.get(), 1);  // fails only for one that is ending already
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(child.get(), left) == WAIT_OBJECT_0)
+      endChildrenOf(child.get(), pid, deadline);
+  }
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
 
 bool EndWindowsProcess(const ProcessIdentity& target, std::uint32_t waitMs) {
   if (target.pid <= 0) return true;
-  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
-                                   FALSE, static_cast<DWORD>(target.pid)));
+  UniqueHandle process(OpenProcess(kEndAccess, FALSE, static_cast<DWORD>(target.pid)));
   if (!process) {
     // No process has that pid any more, or one this user may not end: that one is
     // still there only when it is the very process asked for.
@@ -78,7 +119,12 @@
   // As for a child: nothing to ask a hidden process politely with, so it is ended at once.
   if (!TerminateProcess(process.get(), 1) && WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0)
     return false;
-  return WaitForSingleObject(process.get(), std::max<DWORD>(waitMs, kMinEndWaitMs)) == WAIT_OBJECT_0;
+  const DWORD wait = std::max<DWORD>(waitMs, kMinEndWaitMs);
+  const ULONGLONG deadline = GetTickCount64() + wait;
+  if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) return false;
+  // Only now, as an ended process starts no further children.
+  endChildrenOf(process.get(), static_cast<DWORD>(target.pid), deadline);
+  return true;
 }
 
 std::optional<ProcessIdentity> WindowsProcessLauncher::identify(int pid) {
